The tests that act in the middle of a highlighting pass can do harm when the pass misbehaves. A condition that does not come true is still being checked after its test has ended, against a panel already destroyed. The nested-loop test then waits without limit, the deletion test leaves its panel behind, and the closing test can even pass without the panel having been closed. Such a fault should fail in the test it belongs to, within bounded time, and leave nothing running for later tests. What the tests expect of a healthy pass stays as it is.

The helper `mdPanelWhen` starts a 1 ms timer, asks a condition at each tick, and runs an action once the condition holds. The timer is a child of the `context` argument, and its comment admits that "if the condition never holds, both last until the context goes". Each call in the tests passes `this`, which is the test object. That object outlives every single test function, so the polling is not tied to the test that asked for it.

The conditions, however, capture things that are tied to the test. In the closing, nested-loop and reuse tests the lambdas hold `&panel`, a reference to a `MarkdownDocumentEditPanel` on the test's stack. Once the function returns, the timer still fires in the next event loop that runs, and it calls `highlightBlockNumber()` on a destroyed panel. That is undefined behaviour, and it would show up as a crash in a test that has nothing to do with the fault.

Take a pass that gets stuck at line 80 with its timer still active. In the closing test the condition `80 > 100` is false, so `setClosing(true)` is not called, and `QTRY_VERIFY(!panel.highlightTimerActive())` fails and returns. The panel goes, but the polling timer remains and reads freed stack memory from then on. With the new lines, the wait for `closing.started()` fails instead, and the polling ends as the function returns, before the panel is destroyed.

A second example is worse, because no check notices it. Suppose the pass wrongly stops by itself at line 60 of a long document. The highlight timer is then inactive, `highlightDone()` is false, and 60 is below `lines - 1`, so the three checks that follow `show()` are satisfied although nobody closed the panel. The new wait for `closing.started()` fails here, since `60 > 100` does not hold. The test therefore proves that closing stopped the pass, and not merely that the pass stopped.

I turn the helper into a small class, `MdPanelWhen`, which owns its `QTimer` as a member and is itself the receiver of the timeout signal. Its lifetime is then a scope. Declared after everything its lambdas refer to, it is destroyed before them, whichever check ends the test. That is the property the function form cannot give, and the class comment states the order of declaration as a rule, because the compiler does not enforce it.

The nearest alternative is to keep the function and pass `&panel` as the context. That would cure the dangling panel in the closing and reuse tests, but it does not fit the other two well. In the nested-loop test the action also refers to `wait`, which is declared after the panel and so dies before it. In the deletion test the action deletes the panel, and a timer that is the panel's child would be destroyed in the middle of its own signal. The function form would also still give the test no way to ask whether the action was begun.

The class keeps the behaviour the callers rely on. It still polls every millisecond, and it still stops the timer before the action runs, so an action that lets events in cannot be started twice. The `deleteLater()` call is no longer needed, because the timer is now a member and goes with its owner. I set `m_started` before calling the action, so the flag is already true if the action itself ends a loop or lets other code look at it. For that reason `started()` says only that the action was begun, not that it has finished.

The nested-loop test has a problem of its own: `wait.exec()` returns only when somebody calls `quit()`, and only the action does so. With the pass stuck at line 80, the loop has no reason to end. Qt Test's own watchdog would probably abort the whole program in the end, which would also lose the results of the tests that follow. I add a `QTimer::singleShot` of 30000 ms that quits the same loop. It has `&wait` as its receiver, so it does nothing once the loop object is gone.

That limit does not blur what the test says. If the deadline ends the loop, `askedToEnd.started()` is false and the check directly after `exec()` fails. If the action ends it, `started()` is true and the test goes on to require that `highlightDone()` is still false. The separate `askedToEnd` boolean had the same job, so the flag inside the class replaces it, and the check keeps its meaning.

The deletion test needs more than the new scope. Its panel is on the heap and the action is what deletes it. If the condition stays false, `QTRY_VERIFY(panel.isNull())` returns early and the panel remains, shown and with its pass possibly still running. Ending the polling with the test would make that leak permanent. I therefore store the result of the wait first, then delete whatever the `QPointer` still holds, and only then check the result. On a healthy pass the pointer is already null, so the delete does nothing. I use `QTest::qWaitFor`, whose default limit is five seconds, the same as that of `QTRY_VERIFY`.

The reuse test needs only the scoped object. Its `QTRY_COMPARE` on `filePath()` already fails when the second document is not handed over, so an extra check on `started()` would say the same thing twice. The lambda still copies `second` and refers to `panel`, which is declared before the new object.

What these tests should pin down for a healthy pass is unchanged: closing stops it, a nested loop can end while it is under way, a new document is coloured whole, and deletion is safe. The added wait in the closing test rests on the same condition as before, a pass going beyond line 100, so it should hold wherever the present test passes for the right reason. The introductory comment mentions the helper by name, so it has to follow the new spelling.

@@ -3,7 +3,7 @@
  * section moves and its format toolbar, and checks what the editor, its change history and the
  * SignalBus show of it. The usual path is writeDocument, then itemFor, then setFileItem on a fresh
  * panel; spies and recorders go in before the step they have to hear. Timed work is waited for in
- * an event loop, while mdPanelWhen reaches into the middle of a highlighting pass. The tests share
+ * an event loop, while MdPanelWhen reaches into the middle of a highlighting pass. The tests share
  * one temporary folder, one FileTask and the global preferences and appearance, so a test that
  * changes a preference puts it back before a check that could end it early.
  */
@@ -67,24 +67,33 @@
 }
 
 // Runs the action once, from the event loop, as soon as the condition holds:
-// a 1 ms timer that the background pass serves while it lets events in.
-void mdPanelWhen(QObject *context, std::function<bool()> condition, std::function<void()> action)
-{
-    // The context owns the timer and is the receiver of its signal, so if the condition never
-    // holds, both last until the context goes.
-    auto *timer = new QTimer(context);
-    QObject::connect(timer, &QTimer::timeout, context, [timer, condition, action] {
-        if (!condition())
-            return;
-        // Stopped before the action runs, because an action that lets events in could otherwise be
-        // started a second time. The timer is in the middle of its own signal here, so it is
-        // deleted later and not at once.
-        timer->stop();
-        timer->deleteLater();
-        action();
-    });
-    timer->start(1);
-}
+// a 1 ms timer that the background pass serves while it lets events in. It
+// waits no longer than it lives, so a test declares it after everything that
+// the condition and the action refer to: a check that ends the test early
+// then takes it away before them.
+class MdPanelWhen : public QObject
+{
+public:
+    MdPanelWhen(std::function<bool()> condition, std::function<void()> action)
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this, condition, action] {
+            if (!condition())
+                return;
+            // Stopped before the action runs, because an action that lets events in could otherwise
+            // be started a second time.
+            m_timer.stop();
+            m_started = true;
+            action();
+        });
+        m_timer.start(1);
+    }
+    // Whether the condition has held and the action was begun.
+    bool started() const { return m_started; }
+
+private:
+    QTimer m_timer;
+    bool m_started = false;
+};
 
 // The outlines announced while it lives, in order.
 class MdPanelOutlineRecorder : public QObject
@@ -406,10 +415,12 @@
     MarkdownDocumentEditPanel panel(m_fileTask);
     panel.setFileItem(itemFor(path));
     const int lines = panel.documentEdit()->document()->blockCount();
-    mdPanelWhen(
-        this, [&panel] { return panel.highlightBlockNumber() > 100; }, [&panel] { panel.setClosing(true); });
-    panel.show();
-
+    const MdPanelWhen closing([&panel] { return panel.highlightBlockNumber() > 100; },
+                              [&panel] { panel.setClosing(true); });
+    panel.show();
+
+    // A pass that stopped by itself before the panel was closed would satisfy the checks below.
+    QTRY_VERIFY(closing.started());
     QTRY_VERIFY(!panel.highlightTimerActive());
     QVERIFY(!panel.highlightDone());
     QVERIFY(panel.highlightBlockNumber() < lines - 1);
@@ -430,19 +441,15 @@
     panel.finishLoading();
     panel.show();
     QEventLoop wait;
-    // Tells a loop ended by the action below from one that ended for another reason.
-    bool askedToEnd = false;
-    mdPanelWhen(
-        this, [&panel] { return panel.highlightBlockNumber() > 100; },
-        [&wait, &askedToEnd] {
-            askedToEnd = true;
-            wait.quit();
-        });
+    const MdPanelWhen askedToEnd([&panel] { return panel.highlightBlockNumber() > 100; }, [&wait] { wait.quit(); });
+    // A pass that never gets that far would hold the loop for good; ended by this deadline, the
+    // loop leaves started() false.
+    QTimer::singleShot(30000, &wait, &QEventLoop::quit);
     // quit() takes effect once control is back in this loop. A pass that stayed in its timer call
     // until the last line would also come back, but with highlightDone() true, and the check below
     // would fail.
     wait.exec();
-    QVERIFY(askedToEnd);
+    QVERIFY(askedToEnd.started());
     QVERIFY(!panel.highlightDone());
     // The pass goes on in the event loop that runs next.
     QTRY_VERIFY(panel.highlightDone());
@@ -455,9 +462,8 @@
     MarkdownDocumentEditPanel panel(m_fileTask);
     panel.setFileItem(itemFor(first));
     // Far into the first document, the workspace hands the panel another.
-    mdPanelWhen(
-        this, [&panel] { return panel.highlightBlockNumber() > 300; },
-        [this, &panel, second] { panel.setFileItem(itemFor(second)); });
+    const MdPanelWhen handingOver([&panel] { return panel.highlightBlockNumber() > 300; },
+                                  [this, &panel, second] { panel.setFileItem(itemFor(second)); });
     panel.show();
 
     // The path is waited for first; highlightDone() could otherwise be read while it still speaks
@@ -479,13 +485,17 @@
     // panel before using it.
     QPointer<MarkdownDocumentEditPanel> panel = new MarkdownDocumentEditPanel(m_fileTask);
     panel->setFileItem(itemFor(path));
-    mdPanelWhen(
-        this, [panel] { return panel && panel->highlightBlockNumber() > 100; }, [panel] { delete panel.data(); });
+    const MdPanelWhen deleting([panel] { return panel && panel->highlightBlockNumber() > 100; },
+                               [panel] { delete panel.data(); });
     panel->show();
 
     // The point is to get here at all: the pass that was running when the panel went may not touch
     // it afterwards.
-    QTRY_VERIFY(panel.isNull());
+    const bool deletedMidPass = QTest::qWaitFor([&panel] { return panel.isNull(); });
+    // A panel that is still there has no other owner, and its pass would run on into later tests,
+    // so it goes before the check that may end this one.
+    delete panel.data();
+    QVERIFY(deletedMidPass);
 }
 
 void TestMarkdownEditPanel::outlineOfTheLoadedDocument_data()
